When the editor JSON round-trip test for the SD sets fails on stereo element counts, S-groups, the drawing or the second writing, the message gives only the record and a fixed phrase such as "drawing differs". Whoever investigates has to reproduce the record to learn what changed. Those four messages should state the values that differ. In the reaction part of the NCI test, written text that is not valid JSON currently ends the test at once, while other errors are collected. It should be collected as well. What passes and what fails must stay the same.

The comparison chain for the SD records ends in four messages that carry almost no information: "stereo elements differ", "S-groups differ", "drawing differs" and "second writing differs". The branch before them is better, because it puts both canonical SMILES into the message. For the other four, the code has just computed the values that disagree and then throws them away. Someone reading the output knows which record failed and which check caught it, but has to run that record separately to learn anything else.

The drawing check is the clearest case. sameDrawing finds the exact pair of atoms that breaks the tolerance and then returns false, so the pair is lost. I turn it into drawingDifference, which returns an empty string when the drawings agree and a description otherwise. The size test, the element comparison and the 1e-4f tolerance keep their form, so the same records pass and fail. Only the return values change, and the caller tests for an empty string instead of a bool.

Suppose a carbon is at x 1.0, y 0 in the record and comes back at x 1.001. Today the message ends in "drawing differs". With the new lines it ends in "drawing differs: element 6 at 1.001000, 0.000000 instead of element 6 at 1.000000, 0.000000". std::to_string prints six decimals, which is enough to show a shift just above 1e-4 at ordinary coordinates. If the atom counts differ, there is no meaningful pair to name, so the message gives the two counts.

One limit of the drawing message deserves care. The atoms are paired by their place in sorted lists, so a larger shift can change the order, and the reported pair may then be two different atoms of the same element. The message is still a true statement about the first position where the lists disagree, and it points to the right area of the drawing. Matching atoms by identity would need a mapping between the two molecules, which is far more than a failure message justifies.

For the second writing, the two values are whole JSON texts. Putting both into the message would bury the difference, and a bare offset would force the reader to produce the texts again. I therefore look for the first character at which they part and show a short excerpt of each. The excerpt starts up to 20 characters before that point, because a differing digit means little without the key in front of it, and it is at most 60 characters long.

With {"x":1.5} as the new text and {"x":1.25} as the earlier one, the first difference is at offset 7, counted from zero. The present message is only "second writing differs". The new one is "second writing differs at offset 7: {"x":1.5} instead of {"x":1.25}". If one text is a prefix of the other, the loop stops at the end of the shorter one. The excerpt then still shows that text's last characters, and substr is never called with a start beyond the end.

sgroupCounts returns one count per type code, starting at SG_TYPE_GEN, so the position in the vector gives the code back. I list every code whose counts differ instead of stopping at the first. If a group is read back as another type, two counts change together, and seeing both tells the reader that the group was converted and not lost. Both vectors come from the same loop over codes, so they have the same length and one index serves both. For stereo elements I print both pairs of numbers, since the condition joins them with an or and one pair alone could look equal.

The reaction loop has a different problem with the same effect. ASSERT_TRUE around parseJson is fatal, so a single unparsable text leaves the test body, and whatever the failures vector holds at that moment is never reported. The existing comment even states that other errors in this loop are collected. I replace the assertion with a push to failures and a continue, so the reaction is named and the loop goes on to the next one. The test should still fail, because a non-empty failures list is an error in the check at the end of the test.

I leave the JSON text itself out of that message. parseJson works in place on the string, so after a failed parse the content may no longer be what the writer produced, and printing it could mislead. The reaction SMILES is enough to repeat the case.

An alternative is to use EXPECT_EQ in each branch and let the framework print the values. That would report each record immediately instead of adding one string per record to failures, and it would print complete texts for the JSON case. Small helpers that return strings fit the existing structure better. What has to hold afterwards is that the conditions and their order are unchanged and that the extra work, such as writing the molecule once more, happens only for a record that already fails.

@@ -66,6 +66,17 @@
         return text;
     }
 
+    // The first place where two different texts part, with an excerpt of each. The excerpts begin
+    // a little before that place, so that the key of a changed value is seen too.
+    std::string textDifference(const std::string& now, const std::string& before)
+    {
+        size_t at = 0;
+        while (at < now.size() && at < before.size() && now[at] == before[at])
+            at++;
+        const size_t from = at > 20 ? at - 20 : 0;
+        return "at offset " + std::to_string(at) + ": " + now.substr(from, 60) + " instead of " + before.substr(from, 60);
+    }
+
     // Errors of the reader are not caught here; they go up as Exception to the calling test.
     void readJson(const std::string& text, Molecule& mol)
     {
@@ -91,22 +102,30 @@
         return atoms;
     }
 
+    // One atom of a drawing, for use in failure messages.
+    std::string placed(const PlacedAtom& atom)
+    {
+        return "element " + std::to_string(std::get<0>(atom)) + " at " + std::to_string(std::get<1>(atom)) + ", " +
+               std::to_string(std::get<2>(atom));
+    }
+
+    // Empty when the drawings agree, else the first difference, a's side named first.
     // Pairs the atoms by their place in the sorted lists. Elements must match exactly, while x and
     // y may differ by up to 1e-4, which leaves room for rounding when coordinates pass through
     // text: 1.00000 matches 1.00005 but not 1.001. The z coordinate is not compared.
-    bool sameDrawing(Molecule& a, Molecule& b)
+    std::string drawingDifference(Molecule& a, Molecule& b)
     {
         const std::vector<PlacedAtom> first = drawing(a);
         const std::vector<PlacedAtom> second = drawing(b);
         // Must come first, as the loop below uses one index for both lists.
         if (first.size() != second.size())
-            return false;
+            return std::to_string(first.size()) + " atoms instead of " + std::to_string(second.size());
         for (size_t i = 0; i < first.size(); i++)
             if (std::get<0>(first[i]) != std::get<0>(second[i]) ||
                 std::fabs(std::get<1>(first[i]) - std::get<1>(second[i])) > 1e-4f ||
                 std::fabs(std::get<2>(first[i]) - std::get<2>(second[i])) > 1e-4f)
-                return false;
-        return true;
+                return placed(first[i]) + " instead of " + placed(second[i]);
+        return "";
     }
 
     // Gives one count for each type code from SG_TYPE_GEN to SG_TYPE_ANY, in code order, so two
@@ -118,6 +137,19 @@
         for (int code = SGroup::SG_TYPE_GEN; code <= SGroup::SG_TYPE_ANY; code++)
             counts.push_back(mol.sgroups.getSGroupCount(code));
         return counts;
+    }
+
+    // Every type code whose counts differ: a group read back as another type changes two of them.
+    std::string sgroupDifference(Molecule& back, Molecule& mol)
+    {
+        const std::vector<int> now = sgroupCounts(back);
+        const std::vector<int> before = sgroupCounts(mol);
+        std::string out;
+        for (size_t i = 0; i < now.size(); i++)
+            if (now[i] != before[i])
+                out += (out.empty() ? "type " : ", type ") + std::to_string(SGroup::SG_TYPE_GEN + static_cast<int>(i)) +
+                       " has " + std::to_string(now[i]) + " instead of " + std::to_string(before[i]);
+        return out;
     }
 }
 
@@ -171,13 +203,16 @@
             if (canonical(back) != canonical(mol))
                 failures.push_back(where + canonical(back) + " instead of " + canonical(mol));
             else if (back.stereocenters.size() != mol.stereocenters.size() || back.cisTrans.count() != mol.cisTrans.count())
-                failures.push_back(where + "stereo elements differ");
+                failures.push_back(where + "stereo elements differ: " + std::to_string(back.stereocenters.size()) +
+                                   " stereocenters instead of " + std::to_string(mol.stereocenters.size()) + ", " +
+                                   std::to_string(back.cisTrans.count()) + " cis-trans bonds instead of " +
+                                   std::to_string(mol.cisTrans.count()));
             else if (sgroupCounts(back) != sgroupCounts(mol))
-                failures.push_back(where + "S-groups differ");
-            else if (!sameDrawing(back, mol))
-                failures.push_back(where + "drawing differs");
+                failures.push_back(where + "S-groups differ: " + sgroupDifference(back, mol));
+            else if (!drawingDifference(back, mol).empty())
+                failures.push_back(where + "drawing differs: " + drawingDifference(back, mol));
             else if (jsonOf(back) != text)
-                failures.push_back(where + "second writing differs");
+                failures.push_back(where + "second writing differs " + textDifference(jsonOf(back), text));
         }
         // Keeps the test from passing on a missing or shortened file, where the loop would find
         // few records and no failures.
@@ -479,9 +514,13 @@
             // Declared before the loader that is built on it, so it is destroyed after that
             // loader.
             rapidjson::Document document;
-            // Text that is no valid JSON ends the whole test, while the other errors in this loop
-            // are collected and the loop goes on.
-            ASSERT_TRUE(MoleculeJsonLoader::parseJson(text, document)) << rsmiles;
+            // Collected like the other errors of this loop: a fatal check here would leave the test
+            // before the failures found so far are reported.
+            if (!MoleculeJsonLoader::parseJson(text, document))
+            {
+                failures.push_back(rsmiles + ": the written text is no valid JSON");
+                continue;
+            }
             DrawingUnitsOptions units;
             ReactionJsonLoader loader(document, units);
             LoaderOptions options;
